A SIQ header can state the byte order of its samples on a DataEndian line, but the header read ignores that line. The reader takes samples as little-endian, so a recording marked DataEndian:Big opens without complaint and delivers noise that looks like a signal. Please have the header read refuse such a recording with an error saying that the data is big-endian and that only little-endian files can be read. It should do so wherever the line stands among the readable header lines. Headers that say Little, or have no DataEndian line, must keep reading as they do now.

The header scan collects a fixed set of items into `HeaderValues`, and byte order is not one of them. A `DataEndian` line passes through `ExamineLine` without matching anything, so the statement it makes is lost. The required-item checks then end with `DataScale`, and a header that has everything else is accepted whatever byte order it declares.

That matters because the class is documented to hold samples as little-endian 16-bit integers, and that is how they are read. Take a stored value of 1 in a big-endian file, which is the bytes 00 01. Read as little-endian it becomes 256, and with a `DataScale` of 0.001 the sample comes out as 0.256 instead of 0.001. Every sample is still finite and within the 16-bit range, so probably nothing later can tell that the numbers are wrong.

The fuller answer would be to swap the bytes while reading. The header read and the data read are separate calls on the object, so the byte order would have to be remembered between them, and that needs a new member in the class declaration. Refusing the file needs no such state, stops the wrong samples at the header read, and leaves room for swapping later. I therefore choose the refusal.

I hold the answer as `std::optional<bool> bigEndian`, in line with the other optional items. True means Big, false means Little, and empty means that no line has settled it. `FindBigEndian` looks for the key `DataEndian:`, skips blanks after the colon and takes the word up to the next blank or line end. I compare that word in any ASCII case, because missing `DataEndian:BIG` over its spelling would bring back exactly the silent noise I want to stop. Any other word leaves the item empty, so such a header is read as it is today. The rule that the first line yielding an item wins holds here too.

The scan loop needs more care than the lookup. At present it stops as soon as `AllFound(values)` is true, so a `DataEndian` line standing after the last of the other items would never be examined. I make the loop go on until the byte order is known as well. A header that never states it is then read to its end, which already happens today whenever any looked-for item is missing. Header files are short text, so the extra reading should cost next to nothing. The other values cannot change during it, since each is kept once found.

Reading further also means that a read can fail where none was attempted before. If the disk fails, or a line is too long for the line source, after all the other items are in hand, the present code has already stopped and succeeds. I keep that result: a failure raises "Error reading SIQ header file." only while `AllFound(values)` is false. The price is that a `DataEndian:Big` line lying beyond the failure goes unseen, but that header is accepted today too. The alternative would turn headers that open now into errors because of something after the part that was needed.

The refusal goes after the check for a missing `DataScale`, at the end of the required-item checks. A header that lacks a required item and is also big-endian thus keeps the message it gives now, and the new message appears only when the header is otherwise usable. The checks run on the scanned values alone. The class promises that the info record and the object change only when everything succeeded, and a throw at this point should keep that promise, since it comes from the same place as the existing ones.

For a concrete comparison, take a header with the designation, the number format, `SampleRate:1000.00`, `DataScale:1.0000000e-03` and `DataEndian:Big`. Under the present lines the last line is ignored and the checks pass. Under the new lines `bigEndian` becomes true and the checks throw the big-endian message. With `DataEndian:Little` in its place, `bigEndian` becomes false, `value_or(false)` is false, and the checks pass as before. With no such line the item stays empty and the outcome is the same.

Tests should pin down the refusal for `DataEndian:Big`, for a variant such as `DataEndian: big`, and for the line placed after all the other items including the wall time, since that last case is the one the loop condition exists for. They should also check that a Little header and one without the line still give their values, and that a big-endian header without `DataScale` still reports the missing parameter.

Nothing changes for code that writes recordings, and callers need no new call. The one difference they can notice is an error from the header read where they previously received an info record for data that would be misread. It is a `CKelvoError` created with a message only, like the ones beside it, so existing handlers should deal with it unchanged.

@@ -46,6 +46,8 @@
 
 constexpr const char* kNameTooLong = "The SIQ file name is too long.";
 constexpr const char* kInvalidDataScale = "The parameter \"DataScale\" in the SIQ file is not a valid scale factor.";
+constexpr const char* kBigEndianData =
+    "The data of the SIQ file is big-endian (parameter \"DataEndian\"). Only little-endian SIQ files can be read.";
 constexpr const char* kScaleNotFinite =
     "The signal cannot be written to a SIQ file: its scale factor (DataScale) is not a finite number. "
     "The signal may hold infinite or NaN values.";
@@ -151,6 +153,9 @@
     std::optional<double> centerFrequency;
     std::optional<double> bandwidth;
     std::optional<CKelvoDateTime> wallTime;
+    // The byte order the header states: true for big-endian data. None when
+    // it states none, which stands for little-endian; AllFound leaves it out.
+    std::optional<bool> bigEndian;
 };
 
 // Items found by the presence of their text anywhere in a line.
@@ -187,10 +192,42 @@
     return ReadNumberAfterKey<double>(line, item.key, doubleFormat);
 }
 
+// True when text is the lower-case ASCII word, in letters of any case.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The byte order that a "DataEndian:" line states: true for Big, false for
+// Little; none for a line without the key or with any other word after it.
+std::optional<bool> FindBigEndian(std::string_view line)
+{
+    constexpr std::string_view key = "DataEndian:";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view word = line.substr(at + key.size());
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    if (IsWordInAnyCase(word, "big")) {
+        return true;
+    }
+    if (IsWordInAnyCase(word, "little")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Looks in one line for every item not found yet; the first line that
 // yields an item wins.
 void ExamineLine(const char* line, HeaderValues& values)
 {
+    if (!values.bigEndian.has_value()) {
+        values.bigEndian = FindBigEndian(line);
+    }
     for (const PresenceItem& item : kPresenceItems) {
         if (!(values.*item.found) && std::strstr(line, item.text) != nullptr) {
             values.*item.found = true;
@@ -223,13 +260,16 @@
         throw new CKelvoError(errno == ENAMETOOLONG ? kNameTooLong : "Error opening SIQ header file.");
     }
     HeaderValues values;
-    while (!AllFound(values)) {
+    // The byte order may be stated after all the other items, so the lines
+    // are read on until it is known too.
+    while (!AllFound(values) || !values.bigEndian.has_value()) {
         const char* line = lines.Next();
         if (line == nullptr) {
             // The end of the file, or a read that failed: either way no
             // further line can be had, and a header cut short by a failing
-            // disk must not pass for a complete one.
-            if (lines.Failed()) {
+            // disk must not pass for a complete one. With only the byte
+            // order still open, it is taken as a header that states none.
+            if (lines.Failed() && !AllFound(values)) {
                 throw new CKelvoError("Error reading SIQ header file.");
             }
             break;
@@ -253,6 +293,11 @@
     }
     if (!v.dataScale) {
         throw new CKelvoError("The parameter \"DataScale\" was not found in the SIQ file.");
+    }
+    // Read as little-endian, such samples would be noise that looks like a
+    // signal. Tested last: a missing item is reported first.
+    if (v.bigEndian.value_or(false)) {
+        throw new CKelvoError(kBigEndianData);
     }
 }
 
